The drawing texts are tied together by hand. Objects name one another by hexadecimal handle across several texts, and each symbol table states how many records follow. A mistyped handle, a handle used twice or a stale count compiles without complaint and goes into every DXF file we write. I want the build to fail in these cases, and also when a symbol table is not closed, with a message that says what kind of mistake it is. References to the "Model" and "Layout1" layouts must count as valid. The files we write must not change.

The fixed texts form one object graph that is split over several raw strings. The comment above `kDxfTablesTemplate` says that the layer records name handle 1D, which is defined in `kDxfObjectsHeadTemplate`, and that the block records name 1F and 20. The comment above the tail says that dictionary 21 maps the layout names to the same two handles. These links exist only as matching characters in separate strings, and nothing in the code compares them.

`AppendTemplate` cannot notice a mistake. It cuts a line at the first space, converts the code with `std::from_chars` and passes the rest to `AppendCanonical`. A group that refers to a missing object looks exactly like one that refers to a real object. The error would probably appear only when some CAD program refuses the drawing or repairs it, which is far from the line that caused it.

The tail gives a concrete example. Its first object has handle 21 and a reactor group `330 19`. If someone types `330 91` there, the present loop produces code 330 with value "91", and the file names an owner that does not exist. With the check, "91" parses to 145, `defined[145]` is false, `ReferencesResolve` returns false and the `static_assert` for the tail stops the build.

The texts are constants, so the compiler can do the checking. A runtime check would cost something on each export, and it would need a way to report a failure, which the void functions here do not have. A unit test is possible too, but it can be skipped, while a `static_assert` runs whenever this source is compiled. I therefore put the checks after the last text, where all the definitions are available.

The `const std::string_view` definitions cannot be read in a constant expression, so the five texts become `constexpr`. The header declares them as `extern const std::string_view`. `constexpr` implies `const`, so the type still matches, and the earlier `extern` declaration keeps the external linkage. Code that uses these names needs no change.

The checks must split lines in the same way as the writer, otherwise they could approve a text that is written differently. I move the splitting out of `AppendTemplate` into `NextGroup`, which both sides use. `std::from_chars` is not `constexpr` before C++23, so `NextGroup` returns the code as text. The writer converts that text as it does now, and the checks compare it with literals such as "5" and "70".

The split keeps its edge cases. Fully empty lines are skipped, a last line without a newline is taken whole, and a line without a space gets an empty value. A line such as "3 " still gives code 3 with an empty value. If a line starts with a space, the code text is empty, `std::from_chars` fails and `code` stays 0, which is also the present result.

The writer passes `"9 $INSUNITS\n70 4\n0 ENDSEC\n"` to `AppendTemplate`. At present `AppendCanonical` receives 9 with "$INSUNITS", then 70 with "4", then 0 with "ENDSEC". The new loop makes the same three calls in the same order. Only the constant texts are checked, so a fragment like this one is not subject to the new rules.

For handles, one pass over the texts marks each group 5 and group 105 value in a `HandleSet`. Code 105 is needed because DXF gives a DIMSTYLE record its handle under that code. A second pass looks up the references. A lookup that searched all the texts for each reference would be simpler to state, but it repeats the scan many times and could come close to a compiler's limit on constant evaluation steps. A small array of flags keeps the work linear.

References are the codes 320 to 369 and 390 to 399, which DXF reserves for handles. The codes from 370 to 389 must stay out, because they are 16-bit integers in `IsShortIntegerCode` and can hold negative values. A reference of 0 is the DXF null handle and is accepted. As a definition, 0 is rejected, as is anything that is not uppercase hexadecimal or that reaches `kHandleLimit`.

The layouts need separate treatment. Their template has `5 {handle}`, so no text defines 1F or 20. The writer calls `AppendLayout` with "1F" for "Model" and "20" for "Layout1", so I list these two in `kLayoutHandles` and define them before the texts are read. If another text claimed 1F, the set would then report a duplicate. The list has to follow the writer if those arguments ever change, and its comment says so.

The layout template is still worth checking for references, because its comment says that its 330 groups name dictionary 21. A value that begins with a brace is a placeholder for `AppendLayout`, so `ReferencesResolve` passes over it. The group `102 {ACAD_REACTORS` is no problem, because 102 is not a reference code.

For the counts, `TableCountsMatch` resets at each TABLE and reads group 70 only while no record has started, since records may carry their own group 70. Any other group 0 counts as a record until ENDTAB, where the two numbers must agree. A table that declares `70 3` and holds four records passes silently today, and it would fail here with 3 against 4. A table with no count keeps `declared` at -1, so it fails too, and so does one that is still open when another TABLE or the end of the text arrives.

The build itself proves that the current texts satisfy the rules. A runtime test should pin the output of `AppendTemplate` for an empty line, "3 ", a line without a space and a last line without a newline, because that loop is the only runtime code that changes. Comparing a complete written drawing byte for byte with one from before the change would cover the rest. To confirm the checks, I would break one handle and one count locally and see that each stops compilation with its own message.

@@ -19,6 +19,116 @@
 bool IsShortIntegerCode(int code) {
   return (code >= 60 && code <= 79) || (code >= 170 && code <= 179) || (code >= 270 && code <= 289) ||
          (code >= 370 && code <= 389);
+}
+
+// One "code value" line of a text, with the code still as text.
+struct Group {
+  std::string_view code;
+  std::string_view value;
+};
+
+// Takes the next group off the front of groups and returns false when none is left. AppendTemplate
+// and the compile-time checks at the end of this file both read the texts through it.
+constexpr bool NextGroup(std::string_view* groups, Group* group) {
+  while (!groups->empty()) {
+    const size_t nl = groups->find('\n');
+    const std::string_view line = groups->substr(0, nl);
+    // A last line with no newline is taken whole, which empties groups.
+    groups->remove_prefix(nl == std::string_view::npos ? groups->size() : nl + 1);
+    // Only fully empty lines are skipped; "3 " has a space and is still a group, with an empty
+    // value.
+    if (line.empty()) continue;
+    // The value is everything after the first space, so "2 Layer 1" gives the value "Layer 1"; a
+    // line with no space gets an empty value.
+    const size_t space = line.find(' ');
+    group->code = line.substr(0, space);
+    group->value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    return true;
+  }
+  return false;
+}
+
+// Every handle and record count in the texts must be below this.
+constexpr int kHandleLimit = 256;
+
+// The number in text, or -1 if it is empty, malformed or not below kHandleLimit.
+constexpr int ParseNumber(std::string_view text, int base) {
+  int number = 0;
+  for (const char c : text) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return -1;
+    number = number * base + digit;
+    if (number >= kHandleLimit) return -1;
+  }
+  return text.empty() ? -1 : number;
+}
+
+// The handles that objects carry. valid turns false on a malformed handle or a second use of one.
+struct HandleSet {
+  bool defined[kHandleLimit] = {};
+  bool valid = true;
+
+  constexpr void Define(std::string_view handle) {
+    const int number = ParseNumber(handle, 16);
+    if (number <= 0 || defined[number]) {
+      valid = false;
+      return;
+    }
+    defined[number] = true;
+  }
+};
+
+// Group 5 holds the handle of an object, except that a DIMSTYLE record uses group 105.
+constexpr void DefineHandles(std::string_view groups, HandleSet* handles) {
+  Group group;
+  while (NextGroup(&groups, &group)) {
+    if (group.code == "5" || group.code == "105") handles->Define(group.value);
+  }
+}
+
+// The codes whose value is the handle of another object: 320 to 369 and 390 to 399.
+constexpr bool IsReferenceCode(std::string_view code) {
+  return code.size() == 3 && code[0] == '3' && ((code[1] >= '2' && code[1] <= '6') || code[1] == '9');
+}
+
+// True if each reference is 0, the null handle, or names a handle in the set. Placeholders such as
+// "{owner}" are passed over.
+constexpr bool ReferencesResolve(std::string_view groups, const HandleSet& handles) {
+  Group group;
+  while (NextGroup(&groups, &group)) {
+    if (!IsReferenceCode(group.code)) continue;
+    if (!group.value.empty() && group.value[0] == '{') continue;
+    const int number = ParseNumber(group.value, 16);
+    if (number < 0 || (number > 0 && !handles.defined[number])) return false;
+  }
+  return true;
+}
+
+// True if each TABLE is closed and its group 70 gives the number of its records.
+constexpr bool TableCountsMatch(std::string_view groups) {
+  Group group;
+  bool open = false;
+  int declared = -1;
+  int records = 0;
+  while (NextGroup(&groups, &group)) {
+    if (group.code == "0" && group.value == "TABLE") {
+      if (open) return false;
+      open = true;
+      declared = -1;
+      records = 0;
+    } else if (group.code == "0" && group.value == "ENDTAB") {
+      if (!open || declared != records) return false;
+      open = false;
+    } else if (group.code == "0") {
+      ++records;
+    } else if (group.code == "70" && records == 0) {
+      // Records have a group 70 of their own, so only the one before the first record counts.
+      declared = ParseNumber(group.value, 10);
+    }
+  }
+  return !open;
 }
 
 }  // namespace
@@ -59,27 +169,18 @@
 }
 
 void AppendTemplate(std::string_view groups, std::string* out) {
-  while (!groups.empty()) {
-    const size_t nl = groups.find('\n');
-    std::string_view line = groups.substr(0, nl);
-    // A last line with no newline is taken whole, which empties groups and ends the loop.
-    groups.remove_prefix(nl == std::string_view::npos ? groups.size() : nl + 1);
-    // Only fully empty lines are skipped; "3 " has a space and is still written, with an empty
-    // value.
-    if (line.empty()) continue;
-    const size_t space = line.find(' ');
+  Group group;
+  while (NextGroup(&groups, &group)) {
     int code = 0;
-    // The code is the digits before the first space. The value is everything after that space, so
-    // "2 Layer 1" gives the value "Layer 1"; a line with no space gets an empty value.
-    std::from_chars(line.data(), line.data() + (space == std::string_view::npos ? line.size() : space), code);
-    AppendCanonical(code, space == std::string_view::npos ? std::string_view() : line.substr(space + 1), out);
+    std::from_chars(group.code.data(), group.code.data() + group.code.size(), code);
+    AppendCanonical(code, group.value, out);
   }
 }
 
 // The layer records' group 390 names handle 1D, which is defined in kDxfObjectsHeadTemplate. The
 // block records' group 340 names 1F and 20, the handles the layout dictionary in
 // kDxfObjectsTailTemplate gives to "Model" and "Layout1".
-const std::string_view kDxfTablesTemplate = R"(0 SECTION
+constexpr std::string_view kDxfTablesTemplate = R"(0 SECTION
 2 TABLES
 0 TABLE
 2 VPORT
@@ -340,7 +441,7 @@
 0 ENDSEC
 )";
 
-const std::string_view kDxfBlocksTemplate = R"(0 SECTION
+constexpr std::string_view kDxfBlocksTemplate = R"(0 SECTION
 2 BLOCKS
 0 BLOCK
 5 14
@@ -382,7 +483,7 @@
 )";
 
 // Ends on the open ACDBPLACEHOLDER object 1E, so the LAYOUT objects can follow directly.
-const std::string_view kDxfObjectsHeadTemplate = R"(0 SECTION
+constexpr std::string_view kDxfObjectsHeadTemplate = R"(0 SECTION
 2 OBJECTS
 0 DICTIONARY
 5 19
@@ -463,7 +564,7 @@
 
 // "{handle}", "{plot}", "{name}", "{order}" and "{owner}" are filled by AppendLayout. The reactor
 // and owner groups (330 21) tie each layout to the layout dictionary in the tail.
-const std::string_view kDxfLayoutTemplate = R"(0 LAYOUT
+constexpr std::string_view kDxfLayoutTemplate = R"(0 LAYOUT
 5 {handle}
 102 {ACAD_REACTORS
 330 21
@@ -530,7 +631,7 @@
 
 // Dictionary 21 maps "Layout1" to 20 and "Model" to 1F. The layouts appended between head and tail
 // must carry these handles for those entries and the block records to resolve.
-const std::string_view kDxfObjectsTailTemplate = R"(0 DICTIONARY
+constexpr std::string_view kDxfObjectsTailTemplate = R"(0 DICTIONARY
 5 21
 102 {ACAD_REACTORS
 330 19
@@ -560,4 +661,32 @@
 70 1
 )";
 
+namespace {
+
+// The handles the DXF writer gives to AppendLayout for "Model" and "Layout1". No text defines them,
+// so this list must follow the writer.
+constexpr std::string_view kLayoutHandles[] = {"1F", "20"};
+
+constexpr HandleSet CollectHandles() {
+  HandleSet handles;
+  for (const std::string_view handle : kLayoutHandles) handles.Define(handle);
+  DefineHandles(kDxfTablesTemplate, &handles);
+  DefineHandles(kDxfBlocksTemplate, &handles);
+  DefineHandles(kDxfObjectsHeadTemplate, &handles);
+  DefineHandles(kDxfObjectsTailTemplate, &handles);
+  return handles;
+}
+
+constexpr HandleSet kHandles = CollectHandles();
+
+static_assert(TableCountsMatch(kDxfTablesTemplate), "a symbol table is not closed or states a wrong record count");
+static_assert(kHandles.valid, "a handle in the DXF texts is malformed or used twice");
+static_assert(ReferencesResolve(kDxfTablesTemplate, kHandles), "the tables refer to an unknown handle");
+static_assert(ReferencesResolve(kDxfBlocksTemplate, kHandles), "the blocks refer to an unknown handle");
+static_assert(ReferencesResolve(kDxfObjectsHeadTemplate, kHandles), "the objects head refers to an unknown handle");
+static_assert(ReferencesResolve(kDxfLayoutTemplate, kHandles), "the layout refers to an unknown handle");
+static_assert(ReferencesResolve(kDxfObjectsTailTemplate, kHandles), "the objects tail refers to an unknown handle");
+
+}  // namespace
+
 }  // namespace zel
